The OSC control tests should be exact about which command they follow, and should cover commands that name several songs. Today the test helper that sends a message and returns its frame can return the frame of an earlier log line when a signal has logged a command in between, as happens before the quit in the reload test. Level and mute messages are tested only with names that match a single song. Please make the returned frame the message's own, check it there, and test gain, mute and unmute messages that name both songs, live and in a replay.

I start with `steer`, because the level, mute and reload tests all measure from the frame it returns. It sends a message, waits until `log.txt` holds `++logged` lines and returns the number at the front of the last line. The counter `logged` goes up only inside `steer`, so it counts the messages this helper has sent. It does not count the lines that stand in the log. The two agree only as long as nothing else writes a command to the log.

The reload test breaks that assumption. It steers `/quellvar/reload`, then sends SIGUSR1, which the program logs as the same command, and then steers `/quellvar/quit`. Suppose the log reads 30000 for the first reload, 31000 for the signal's reload and 32000 for the quit. When the quit is sent, `logged` goes from 1 to 2, and two lines are already there. The wait ends at once, and `steer` returns 31000 unless the third line happens to be written already. The test notices nothing, because it only asks that the frame is not negative.

The cure is to take the count from the log itself. `steer` reads how many lines stand just before it sends, and then waits for one more. With the same three lines it finds 2, waits for the third and returns 32000. This relies on earlier commands having been logged before the next message goes out. That holds in the reload test, which waits for two lines after the signal.

I considered keeping the counter and letting the test raise it by hand after the signal. That would put the burden on whoever writes the next test with a signal or a key press in it, and forgetting it would again go unnoticed. With the count read from the file, the `logged` member has no purpose left and goes.

The reload test should pin this down. It already reads the three log lines after the exit, so comparing the number on the third line with the frame `steer` returned costs one check. Under the present counting, that check would fail whenever the quit's line came later than the first look at the file.

The second gap is in what the tests send. An OSC name can be a pattern, and the level table does use one, `r?ght`, but it matches only one song. The mute table names one song per row. A program that applied a pattern to the first match and stopped there would pass both tables.

For levels, one more row is enough, because the loop already checks both sides against their own expectation. The row sends -4.5 dB over 0.25 s to `{left,right}` and marks both sides as steered. For a steady peak of 16000, the factor is about 0.5957 and the wanted peak is 9531, within the same tolerance of one that the other rows have. The check against steps along the ramp applies to both sides as well.

The mute table needs more care. Its checks have the sides built in: side 0 must fall silent and side 1 must sound. The check on side 1 also starts at the command's own frame, while a muted song is still falling. A right song that was wrongly muted would still be loud in the first periods and pass. I therefore give each case a flag saying whether both songs are named, and run the checks for each side. A side that should keep sounding is now examined from the point where the silenced side must be silent, which is stricter than before.

I leave stopping both songs out of that table. A scene in which no song plays any more may well end the run, and that would be a different test. Muting has no such side effect: the songs go on in time and only their notes are withheld, so the unmute can bring both back within the same 2.1 seconds the other cases allow.

The level, mute and reload tests also spell out the same wait: the present size of `mix.wav` plus four bytes for each further frame. The new replay test needs it twice more, so I put it in `SteeredRun` as `recordMore`, in seconds. The level test's wait becomes the ramp time plus two buffers and one second. For the new row that is 5513 + 1024 + 22050 frames, or 114348 bytes, exactly what the old expression gives for the same case.

There is a trap in that helper. `framesIn(double)` is defined after `SteeredRun`, while the audio helpers' header declares a `framesIn(int)` that takes milliseconds. A member function written inside the struct would find the header's function and quietly turn 2.5 seconds into 2 milliseconds. So the definition that takes seconds has to stand before the struct, with a comment saying why the two must not be confused.

Sound alone does not show that the program treats such a message as one command. A separate live test sends gain, mute and unmute to `{left,right}` and reads the status after the mute and after the unmute. Both songs must report -6 dB, with the mute flag at 1 and then at 0. I ask for the status only after a later command has followed the gain, as the present status test does, but nothing waits for the ramp to end, so the test still depends on the status giving the level asked for while a ramp is running. At the end the log must hold four lines: the three messages and the quit from `q`.

The replay deserves its own check, since the log is meant to reproduce a live run. The new test mutes, levels and unmutes both songs live, then renders the playlist with the same seed and that log. The control logs must be equal, and each song's notes must fall on the same frames. I compare the songs separately, because both start their notes on the same frames and the order of two events on one frame is not what this test is about.

The limits of that test follow from notes being made ahead of the mix. I allow 0.1 s after the mute before I require that no notes start, and I leave out the last four buffers before the quit, where a note may be cut short. The 2.5 seconds of mute are longer than the two seconds between notes, so a mute that missed one song should show. The three seconds after the unmute leave room for each song's next note before the cut.

@@ -78,6 +78,10 @@
     if (colon == std::string::npos || end == std::string::npos) return -1;
     return std::stoi(text.substr(colon + 1, end - colon - 1));
 }
+
+// The frames of the mix in seconds. It stands before its first use: the audio helpers' function of
+// the same name takes milliseconds, and would be called in its place.
+std::int64_t framesIn(double seconds) { return std::int64_t(std::llround(seconds * kRate)); }
 
 // A live run of the scene, recorded, with its events and its control log.
 struct SteeredRun {
@@ -96,10 +100,19 @@
     }
 
     // Sends the message and waits for its line in the control log: the frame it took effect on.
+    // The line is the next after those that stand when it is sent, a signal's among them.
     std::int64_t steer(const std::string& address, const std::vector<OscValue>& values = {}) {
+        const std::string log = dir.file("log.txt");
+        const std::size_t standing = fileLines(log).size();
         peer.send(port, oscPacket(address, values));
-        if (!waitForFileLines(dir.file("log.txt"), ++logged)) return -1;
-        return std::stoll(fileLines(dir.file("log.txt")).back());
+        if (!waitForFileLines(log, standing + 1)) return -1;
+        return std::stoll(fileLines(log).back());
+    }
+
+    // Waits until the recording holds this many seconds more than now; false after the bound.
+    bool recordMore(double seconds) const {
+        const std::string recording = dir.file("mix.wav");
+        return waitForFileSize(recording, fileSize(recording) + 4 * long(framesIn(seconds)));
     }
 
     // Ends the run with q and reads the recording back; its frame 0 is the scene's frame
@@ -135,12 +148,9 @@
     OscPeer peer;
     bool started = false;
     int port = -1;
-    std::size_t logged = 0;
     StereoRecording mix;
     std::int64_t recordingStart = 0;
 };
-
-std::int64_t framesIn(double seconds) { return std::int64_t(std::llround(seconds * kRate)); }
 
 // Every period from `from` for `frames` frames: the largest change of the peak from one to the
 // next, which a ramp without steps keeps to its curve's slope.
@@ -167,6 +177,7 @@
         {"/quellvar/gain", {-12, 1.0f}, -12, 1.0, true, true},
         {"/quellvar/song/left/gain", {-9.5f, 0.5f}, -9.5, 0.5, true, false},
         {"/quellvar/song/r?ght/gain", {3}, 3, 0.05, false, true},
+        {"/quellvar/song/{left,right}/gain", {-4.5f, 0.25f}, -4.5, 0.25, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -179,9 +190,7 @@
         ASSERT_GE(frame, 0);
         // The ramp and a little more, then the end.
         const std::int64_t settled = frame + framesIn(c.seconds) + 2 * kMixerBufferFrames;
-        ASSERT_TRUE(
-            waitForFileSize(dir.file("mix.wav"),
-                            fileSize(dir.file("mix.wav")) + 4 * long(settled - frame) + 4 * kRate));
+        ASSERT_TRUE(run.recordMore(double(settled - frame) / kRate + 1));
         ASSERT_TRUE(run.finish()) << run.program.errorOutput();
         SCOPED_TRACE("command on " + std::to_string(frame) + ", recording from " +
                      std::to_string(run.recordingStart) + " for " +
@@ -350,18 +359,20 @@
 }
 
 // A message that silences a song, and the one that brings it back: silent from its frame (the
-// fall lasting 0.05 s, or the ringing note's end for a stop), the other song untouched, and
-// sounding again once brought back.
+// fall lasting 0.05 s, or the ringing note's end for a stop), the other song untouched unless the
+// message names it too, and sounding again once brought back.
 TEST(OscControlTest, MuteSoloAndStopSilenceASongAndItComesBack) {
     struct Case {
         const char* silence;
         const char* back;
         double silentAfter;  // seconds from the command's frame
+        bool both;           // right falls silent with left
     };
     const Case cases[] = {
-        {"/quellvar/song/left/mute", "/quellvar/song/left/unmute", 0.06},
-        {"/quellvar/song/right/solo", "/quellvar/song/right/unsolo", 0.06},
-        {"/quellvar/song/left/stop", "/quellvar/song/left/start", 2.05},
+        {"/quellvar/song/left/mute", "/quellvar/song/left/unmute", 0.06, false},
+        {"/quellvar/song/right/solo", "/quellvar/song/right/unsolo", 0.06, false},
+        {"/quellvar/song/left/stop", "/quellvar/song/left/start", 2.05, false},
+        {"/quellvar/song/{left,right}/mute", "/quellvar/song/{left,right}/unmute", 0.06, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.silence);
@@ -371,18 +382,24 @@
         ASSERT_TRUE(run.started) << run.program.errorOutput();
         const std::int64_t silenced = run.steer(c.silence);
         ASSERT_GE(silenced, 0);
-        ASSERT_TRUE(waitForFileSize(dir.file("mix.wav"),
-                                    fileSize(dir.file("mix.wav")) + 4 * long(framesIn(3.5))));
+        ASSERT_TRUE(run.recordMore(3.5));
         const std::int64_t back = run.steer(c.back);
         ASSERT_GE(back, 0);
-        ASSERT_TRUE(waitForFileSize(dir.file("mix.wav"),
-                                    fileSize(dir.file("mix.wav")) + 4 * long(framesIn(3))));
+        ASSERT_TRUE(run.recordMore(3));
         ASSERT_TRUE(run.finish()) << run.program.errorOutput();
         const std::int64_t silentFrom = silenced + framesIn(c.silentAfter);
-        EXPECT_TRUE(soundsWithin(run, silenced - framesIn(1), 1, 0));
-        EXPECT_TRUE(silentFor(run, silentFrom, double(back - silentFrom) / kRate, 0));
-        EXPECT_TRUE(soundsWithin(run, silenced, double(back - silenced) / kRate, 1));
-        EXPECT_TRUE(soundsWithin(run, back, 2.1, 0));
+        const double silentSeconds = double(back - silentFrom) / kRate;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            EXPECT_TRUE(soundsWithin(run, silenced - framesIn(1), 1, side));
+            if (side == 0 || c.both) {
+                EXPECT_TRUE(silentFor(run, silentFrom, silentSeconds, side));
+            } else {
+                // Past the fall, in which a song silenced by mistake would still be heard.
+                EXPECT_TRUE(soundsWithin(run, silentFrom, silentSeconds, side));
+            }
+            EXPECT_TRUE(soundsWithin(run, back, 2.1, side));
+        }
         if (std::string(c.silence).find("stop") != std::string::npos) {
             // The stop says the song is done, and the start that it plays again.
             const std::vector<std::string> lines = run.program.lines();
@@ -438,6 +455,32 @@
     EXPECT_EQ(fileLines(dir.file("log.txt")).size(), 3u);  // the two commands, and q
 }
 
+// A message whose name matches both songs is one command to each of them: one line in the control
+// log, and the status gives both songs as the command left them.
+TEST(OscControlTest, AMessageToSeveralSongsIsOneCommandToEachOfThem) {
+    TempDir dir;
+    writeScene(dir);
+    SteeredRun run(dir);
+    ASSERT_TRUE(run.started) << run.program.errorOutput();
+    ASSERT_GE(run.steer("/quellvar/song/{left,right}/gain", {-6}), 0);
+    // Each command with the mute flag it leaves in the status.
+    const std::pair<std::string, std::string> steps[] = {{"mute", "1"}, {"unmute", "0"}};
+    for (const auto& [command, flag] : steps) {
+        SCOPED_TRACE(command);
+        ASSERT_GE(run.steer("/quellvar/song/{left,right}/" + command), 0);
+        run.peer.send(run.port, oscPacket("/quellvar/status"));
+        for (const std::string song : {"left", "right"}) {
+            EXPECT_EQ(run.peer.receiveDescribed(),
+                      "/quellvar/status/song ,ssifii " + song + " playing 0 -6 " + flag + " 0");
+        }
+        const std::string scene = run.peer.receiveDescribed();
+        EXPECT_EQ(scene.rfind("/quellvar/status/scene ", 0), 0u) << scene;
+        EXPECT_EQ(run.peer.receiveDescribed(), "/quellvar/status/end ,");
+    }
+    ASSERT_TRUE(run.finish()) << run.program.errorOutput();
+    EXPECT_EQ(fileLines(dir.file("log.txt")).size(), 4u);  // the three messages, and q
+}
+
 // reload as SIGUSR1, quit as q, and fade_out as q with a fade out: each logged, and the run ends
 // in order.
 TEST(OscControlTest, ReloadQuitAndFadeOut) {
@@ -458,6 +501,8 @@
         ASSERT_EQ(log.size(), 3u);
         EXPECT_NE(log[1].find(" /quellvar/reload"), std::string::npos);
         EXPECT_NE(log[2].find(" /quellvar/quit"), std::string::npos);
+        // The quit's own frame, though the signal logged a line between the two messages.
+        EXPECT_EQ(std::stoll(log[2]), quit);
         EXPECT_NE(lineIndex(run.program.lines(), "quellvar is terminated"), -1);
     }
     {
@@ -664,13 +709,11 @@
               "/quellvar/error ,ss /quellvar/song/right/mute no song matches \"right\"");
 
     // Some of "added" heard before it is muted: its first note comes a latency after its start.
-    ASSERT_TRUE(waitForFileSize(dir.file("mix.wav"),
-                                fileSize(dir.file("mix.wav")) + 4 * long(framesIn(0.5))));
+    ASSERT_TRUE(run.recordMore(0.5));
     const std::int64_t muted = run.steer("/quellvar/song/added/mute");
     ASSERT_GE(muted, 0);
     // Long enough for two notes of each song.
-    ASSERT_TRUE(waitForFileSize(dir.file("mix.wav"),
-                                fileSize(dir.file("mix.wav")) + 4 * long(framesIn(4.5))));
+    ASSERT_TRUE(run.recordMore(4.5));
     ASSERT_TRUE(run.finish()) << run.program.errorOutput();
 
     const Heard heard = heardIn(dir, "events.json", "log.txt", INT64_MAX);
@@ -682,6 +725,46 @@
     EXPECT_TRUE(anyIn(added, reloaded, muted));
     EXPECT_FALSE(anyIn(added, muted, INT64_MAX));
     EXPECT_TRUE(anyIn(left, muted + framesIn(2), INT64_MAX));
+}
+
+// Commands that each name both songs, carried out live and again by the render of the run's log:
+// the songs fall silent and come back together, each with its notes on the live run's frames.
+TEST(OscReplayTest, ARenderCarriesOutACommandToSeveralSongsOnEachOfThem) {
+    TempDir dir;
+    writeScene(dir);
+    SteeredRun run(dir);
+    ASSERT_TRUE(run.started) << run.program.errorOutput();
+    const std::int64_t muted = run.steer("/quellvar/song/{left,right}/mute");
+    ASSERT_GE(muted, 0);
+    ASSERT_GE(run.steer("/quellvar/song/{left,right}/gain", {-6.0f, 0.5f}), 0);
+    ASSERT_TRUE(run.recordMore(2.5));  // a note of each song would come in this time
+    const std::int64_t unmuted = run.steer("/quellvar/song/{left,right}/unmute");
+    ASSERT_GE(unmuted, 0);
+    ASSERT_TRUE(run.recordMore(3));
+    ASSERT_TRUE(run.finish()) << run.program.errorOutput();
+    const std::int64_t quitFrame = std::stoll(fileLines(dir.file("log.txt")).back());
+
+    ProgramRunner render(dir.path());
+    ASSERT_EQ(render.runToEnd({"--render", "take.wav", "--seed", "5", "--events", "take.json",
+                               "--control-log", "take.log", "--replay", "log.txt", "--length",
+                               "60s", "playlist.txt"}),
+              0)
+        << render.errorOutput();
+    // The notes of the last buffers may be cut short by the quit.
+    const std::int64_t end = quitFrame - 4 * kMixerBufferFrames;
+    const Heard live = heardIn(dir, "events.json", "log.txt", end);
+    const Heard take = heardIn(dir, "take.json", "take.log", end);
+    EXPECT_EQ(live.commands.size(), 4u);  // the three messages, and q
+    EXPECT_EQ(live.commands, take.commands);
+    // Song by song: both start their notes on the same frames, in either order.
+    for (const char* song : {"left", "right"}) {
+        SCOPED_TRACE(song);
+        const std::vector<std::int64_t> frames = framesOf(take, song);
+        EXPECT_EQ(framesOf(live, song), frames);
+        EXPECT_TRUE(anyIn(frames, 0, muted));
+        EXPECT_FALSE(anyIn(frames, muted + framesIn(0.1), unmuted));
+        EXPECT_TRUE(anyIn(frames, unmuted, end));
+    }
 }
 
 // A song started again by a command, after it was stopped or had ended by itself, plays its
